The text tree of `rkl eval` is meant to print option names, values and how-sets in straight columns. The columns go ragged as soon as an option name or a text value contains accented letters or East Asian characters, because such text takes fewer columns on a terminal than the padding assumes. Please make the value and how-set columns line up for names and values with these characters, whether an accent is part of the letter or a separate combining mark. Text that is not valid UTF-8 must still print without trouble, and plain ASCII output must stay exactly as it is.

`printTree` lays out the entries of a node in three columns: the option name, the values and the how-set. It first finds the widest name and the widest values text, then pads every row to those widths plus two spaces. Both measurements use `std::string::size()`, and so does the padding, which means every width is a number of bytes.

That is right for ASCII, where one byte is one column on the terminal. It is wrong for UTF-8 text outside ASCII. An accented Latin letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. Option names can be written in single quotes when they are not plain identifiers, and string options hold free text, so both columns can receive such characters.

Take a node with the options "size" and "größe". The second name has five letters but seven bytes, because "ö" and "ß" take two bytes each. Under the present lines `nameWidth` is 7, so "size" gets 7-4+2 = 5 spaces and its value starts nine columns after the start of the name. "größe" gets 7-7+2 = 2 spaces and its value starts after seven columns. The two values are two columns apart although they belong under each other. When widths are measured in terminal columns, `nameWidth` is 5, "size" gets 3 spaces, "größe" gets 2, and both values start after seven columns.

The values column has the same fault. A value shown as "red" in its quotes is five bytes and five columns, while one shown as "赤" in its quotes is five bytes but only four columns. Today both get two spaces, so the how-set after the second one sits one column too far left. Measured in columns, the second value gets three spaces and both how-sets start after seven columns.

The smallest remedy would be to count code points by skipping continuation bytes. That straightens "größe", but it gives "赤" one column where a terminal gives it two, so the East Asian case would still be ragged. It would also count a separate combining accent as a column of its own. I therefore want to decode each character and ask how many columns it takes: none for a combining mark in U+0300 to U+036F, two for the wide East Asian blocks and the common emoji blocks, and one for everything else.

The platform function `wcwidth` looks tempting, but it is not part of standard C++ and its answer depends on the locale the process has set. The output of this command should not change with the environment, and I don't want tests that pass on one machine and fail on another. A short list of ranges in `columnsOf` is deterministic and easy to read. It is deliberately not a full Unicode table: a rare mark from another block counts as one column, which can shift that row a little but loses no text.

Invalid UTF-8 needs a decision, because names and texts are plain byte strings and nothing in these lines checks them. I count a byte that begins no complete character as one column and move on by a single byte. A text ending in a lone 0xC3 byte is an example: the lead byte announces two bytes, the second is missing, so it counts as one column and the loop ends. The continuation loop checks `text.size()` before it reads, so a truncated character cannot cause a read past the end. The bytes themselves still go to the output unchanged, since only the number of spaces depends on the decoding.

The subtraction in the padding works on `std::size_t`, so measuring and padding must use the same function. If the maximum were taken in columns while the padding still subtracted bytes, "größe" alone in a node would give 5-7+2, which only happens to end at zero, and a name with more accents would wrap round to a huge count. Putting the subtraction into one helper, `padded`, which uses `displayWidth` just as the two maxima do, keeps the result at two spaces or more. It also replaces the two hand-written padding expressions in the row output.

For ASCII, `displayWidth` equals `size()`, so the existing example with "size" and "colour" still gives 4 and 2 spaces, and such trees come out byte for byte as before. The product evaluator asks `renderEval` for JSON, so it should not be affected by a change in the padding of the text tree. The comment on the widths has to say that they are terminal columns, and the description at the top of the file should mention it too.

A test should evaluate a product with one ASCII and one accented option name in the same node and compare the whole text, including the spaces. A second case should put a wide character into a string value beside an ASCII value and check where the how-sets start. I would add a name with a decomposed accent, which must line up like its composed form, a value with a truncated UTF-8 sequence, and a plain ASCII tree that pins the present output.

@@ -4,7 +4,7 @@
  * and evaluates a Session and hands it to renderEval. renderEval picks the output form and the
  * exit status: a failure prints the session's problems, and a success prints the tree and the
  * engine's messages. Nodes that are not configured are listed without values or children in both
- * forms.
+ * forms. The tree lines up its columns by the width the text takes on a terminal, not by its bytes.
  */
 #include <zamcore/zamcore.h>
 
@@ -45,6 +45,48 @@
     }
 }
 
+// The terminal columns of one character: none for a combining accent, two for the wide East Asian
+// and emoji blocks, one for anything else.
+std::size_t columnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+                      (c >= 0xFF00 && c <= 0xFF60) ||    // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+                      (c >= 0x1F300 && c <= 0x1F64F) ||  // emoji
+                      (c >= 0x1F900 && c <= 0x1F9FF) ||  // more emoji
+                      (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of `text`, read as UTF-8. A byte that begins no complete character counts
+// as one column.
+std::size_t displayWidth(const std::string& text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t read = 1;
+        while (read < length && i + read < text.size() && (byte(i + read) & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(byte(i + read) & 0x3F);
+            ++read;
+        }
+        const bool complete = read == length;
+        width += complete ? columnsOf(c) : 1;
+        i += complete ? length : 1;
+    }
+    return width;
+}
+
 // The entries of the node's own module instance after the evaluation.
 std::vector<ZAMSelOptionSet::ZAMSosEntry> valuesOf(HostNode& node) {
     std::vector<ZAMSelOptionSet::ZAMSosEntry> entries;
@@ -94,6 +136,12 @@
     return node.isNodeConfigured() != ZAMNode::NotConfigured;
 }
 
+// `text` filled up to `width` columns, and two spaces before the next column. `width` is at least
+// displayWidth(text).
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - displayWidth(text) + 2, ' ');
+}
+
 void printTree(HostNode& node, int depth, std::ostream& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out << indent << node.spec().name;
@@ -106,19 +154,18 @@
     }
     const std::vector<ZAMSelOptionSet::ZAMSosEntry> entries = valuesOf(node);
     std::size_t nameWidth = 0;
-    // The widths line up the columns. With names "size" and "colour", "size" is padded with 6-4+2
-    // = 4 spaces and "colour" with 2. shown is computed for each entry twice: once for the widths
-    // and again to print.
+    // The widths, in terminal columns, line up the columns. With names "size" and "colour", "size"
+    // is padded with 6-4+2 = 4 spaces and "colour" with 2. shown is computed for each entry twice:
+    // once for the widths and again to print.
     std::size_t valueWidth = 0;
     for (const auto& entry : entries) {
-        nameWidth = std::max(nameWidth, entry.option->name().size());
-        valueWidth = std::max(valueWidth, shown(entry).first.size());
+        nameWidth = std::max(nameWidth, displayWidth(entry.option->name()));
+        valueWidth = std::max(valueWidth, displayWidth(shown(entry).first));
     }
     for (const auto& entry : entries) {
         const auto [values, howSets] = shown(entry);
-        out << indent << "    " << entry.option->name()
-            << std::string(nameWidth - entry.option->name().size() + 2, ' ') << values
-            << std::string(valueWidth - values.size() + 2, ' ') << howSets << "\n";
+        out << indent << "    " << padded(entry.option->name(), nameWidth)
+            << padded(values, valueWidth) << howSets << "\n";
     }
     for (const std::unique_ptr<HostNode>& child : node.kids()) {
         printTree(*child, depth + 1, out);
